The part draw cache tests leave gaps that a broken fingerprint or draw stamp could slip through. Undrawn changes are checked only as a bundle, so a failure does not say which one was at fault. Drawn edits are compared only with the original, not with one another, and few of the individual coordinates and faces are tried. Moved meshes, and meshes edited and then put back, are not covered for the stamp. Please cover these cases, with failures that name the edit responsible, because a missed change leaves a stale part on screen.

These tests guard two values. The fingerprint from MeshDrawFingerprint describes what is drawn of a mesh, and the stamp from DrawStamp says cheaply that the mesh may have changed. If the fingerprint misses an edit, the view probably keeps showing an old drawing. If it reacts to something that is not drawn, the view compiles a drawing for nothing. The tests should therefore be hard to satisfy with a weak implementation, and several of them are easier than they need to be.

The first weakness is the check on undrawn state. One copy gets a new colour on vertex 2, a mark, a flat position and a MeshTag of 12, and a single EXPECT_EQ follows. Suppose somebody starts mixing the vertex colour into the fingerprint. The present check does fail, but it prints only two large numbers, and the developer has to try the four writes one at a time to find the guilty one.

The file already has the right shape for this. DrawnEdits is a table of Edit entries, each with a label that is streamed into the failure. I give the undrawn writes a table of the same form, UndrawnEdits, and apply each entry to a fresh copy of the original. In the colour example the failure then carries the label "vertex coloured", while the other three entries pass.

I keep the combined check as well. The loop also applies each entry to the shared copy, so the EXPECT_EQ that follows still sees all four writes together. The values written are the same as today, so this part of the test asks at least as much as before. The comment about what the lists do not hold moves to the table, where it describes the entries directly.

The second weakness is in the loop over DrawnEdits. It compares each result with the fingerprint of the original and with nothing else. A fingerprint that gave the same value for a hidden face and for a turned normal would pass, as long as that value differed from the original. Yet going from one of those states to the other changes what is drawn, so the two must not share a value.

A std::set that starts with the original's fingerprint covers this. Each edit inserts its value, and the insertion has to succeed. Success also implies a difference from the original, but I leave the EXPECT_NE in place because its message is the more direct one when an edit is missed outright. The set's message says that the edit shares a fingerprint with an earlier one. A chance collision of 64-bit values is possible in principle, but it is too unlikely to matter for a fixed set of inputs.

The third weakness is order. A fingerprint that added up one hash per vertex would notice a moved vertex but not two vertices trading places, because the sum stays the same. I add a table entry that swaps the positions of vertices 0 and 9. Those positions differ on the sphere, and the faces still refer to the same indices, so the drawn surface really changes. Since the entry is in DrawnEdits, the loops that run over that table pick it up without further work.

The fourth weakness is reach. The neighbouring entries write the x of vertex 7 and the normal of vertex 3, which says little about y and z or about the ends of the arrays. A loop bound that is one too small would go unnoticed for vertices. The new test takes the first, middle and last vertex and changes each coordinate of the position and of the normal separately. It also hides the first, middle and last face. That makes 18 vertex variants and 3 face variants, and all of them must differ from the original and from one another.

I choose the sizes of those writes with some care. A position coordinate grows by 0.5, which is far from any question of rounding, and the tiny move of 1e-9 stays in the existing table. A normal coordinate is set to 0.25 instead of being increased, so the value stays in the range a normal can have. Trying each vertex of the sphere would be more thorough, but it would copy and hash the whole mesh hundreds of times for little gain over the ends and the middle.

For the stamp, the important property is that it does not return to an earlier value even when the contents do. The mesh header says that the vertex and face arrays count each access that could write them, and DrawStamp includes those counts. Nothing in the present stamp checks takes a mesh through a change and back again, so a stamp derived from sizes or contents could repeat unnoticed.

The new test applies six steps to one mesh: a vertex is added and cut off again, a face is added and cut off again, and face 4 is hidden and shown again. After each step the stamp must differ from all the stamps collected so far. If the count starts at n, each step raises it by at least one, so the seven stamps are distinct. At the end the fingerprint must equal the one from the start, because the mesh draws what it drew before. This pins both halves of the arrangement: the stamp asks for another look, and the fingerprint then finds nothing to compile.

Moves are the other gap. The last stamp checks cover a copy and a copy assignment, but not std::move. MeshIdentity declares only copy operations, so a mesh built or assigned by a move takes a new identity, and the emptied source counts a change on its arrays. The new test checks that the source's stamp moves, that the receiving mesh has neither its own earlier stamp nor the source's, and that the fingerprint travels with the contents. It reads the source after the move on purpose: the header states that the source is left with empty arrays, so it is still a valid object to ask.

I also pin the opposite direction for the stamp. Writes to an edge, the mesh id, the tag, the texture index and the current pencil line touch neither the vertex and face arrays nor the paint, so the stamp has to stay. Without this check, a counter added in the wrong place would cost a fresh fingerprint for edits that cannot matter. I do not claim anything about the fingerprint for these fields, apart from the tag, which the undrawn table already covers.

The supporting changes are small: the set needs its header, and std::swap and std::move need utility. The tests use only accessors that the mesh types already offer, so the cache and the mesh stay as they are. The sweep's expectations rest on the fingerprint honouring its stated purpose for each coordinate, which I still have to confirm by running the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/part_draw_cache.h"
@@ -37,6 +39,7 @@
     static const std::vector<Edit> cases = {
         {"one vertex moved", [](gomb::TMesh& m) { m.GetV(7).Pos().x += 1e-9; }},
         {"one normal turned", [](gomb::TMesh& m) { m.GetV(3).Norm() = Pnt3(0, 0, 1); }},
+        {"two vertices exchanged", [](gomb::TMesh& m) { std::swap(m.GetV(0).Pos(), m.GetV(9).Pos()); }},
         {"every vertex moved",
             [](gomb::TMesh& m) {
                 for (int v = 0; v < m.GetVNum(); ++v)
@@ -73,16 +76,57 @@
     return cases;
 }
 
+// Edits of what the drawing lists do not hold: vertex colours and marks, the name,
+// the flat positions.
+const std::vector<Edit>& UndrawnEdits()
+{
+    static const std::vector<Edit> cases = {
+        {"vertex coloured", [](gomb::TMesh& m) { m.GetV(2).Color().v[0] = 0.25f; }},
+        {"vertex marked", [](gomb::TMesh& m) { m.GetV(2).Marked = 1; }},
+        {"flat position moved", [](gomb::TMesh& m) { m.GetV(2).Pos2d() = Pnt3(3, 4, 0); }},
+        {"mesh tagged", [](gomb::TMesh& m) { m.MeshTag = 12; }},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(PartDrawFingerprint, EveryEditOfWhatIsDrawnChangesIt)
 {
     const gomb::TMesh original = PaintedSphere();
     const uint64_t before = MeshDrawFingerprint(original);
+    std::set<uint64_t> seen = {before};
     for (const Edit& c : DrawnEdits()) {
         gomb::TMesh m = original;
         c.apply(m);
-        EXPECT_NE(MeshDrawFingerprint(m), before) << c.edit;
+        const uint64_t after = MeshDrawFingerprint(m);
+        EXPECT_NE(after, before) << c.edit;
+        EXPECT_TRUE(seen.insert(after).second) << c.edit << " shares an earlier fingerprint";
+    }
+}
+
+// Each coordinate and each face counts by itself, at the ends of the arrays as in
+// the middle, and no two of these edits share a fingerprint.
+TEST(PartDrawFingerprint, SingleCoordinatesAndFacesAreToldApart)
+{
+    const gomb::TMesh original = PaintedSphere();
+    std::set<uint64_t> seen = {MeshDrawFingerprint(original)};
+    const int lastV = original.GetVNum() - 1;
+    for (int v : {0, lastV / 2, lastV}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            gomb::TMesh moved = original;
+            moved.GetV(v).Pos()[axis] += 0.5;
+            EXPECT_TRUE(seen.insert(MeshDrawFingerprint(moved)).second) << "position " << axis << " of vertex " << v;
+            gomb::TMesh turned = original;
+            turned.GetV(v).Norm()[axis] = 0.25;
+            EXPECT_TRUE(seen.insert(MeshDrawFingerprint(turned)).second) << "normal " << axis << " of vertex " << v;
+        }
+    }
+    const int lastF = original.GetFNum() - 1;
+    for (int f : {0, lastF / 2, lastF}) {
+        gomb::TMesh hidden = original;
+        hidden.GetF(f).GetVisible() = false;
+        EXPECT_TRUE(seen.insert(MeshDrawFingerprint(hidden)).second) << "face " << f << " hidden";
     }
 }
 
@@ -93,11 +137,13 @@
 
     gomb::TMesh copy = original;
     EXPECT_EQ(MeshDrawFingerprint(copy), before);
-    // What the lists do not hold: vertex colours and marks, the name, the flat positions.
-    copy.GetV(2).Color().v[0] = 0.25f;
-    copy.GetV(2).Marked = 1;
-    copy.GetV(2).Pos2d() = Pnt3(3, 4, 0);
-    copy.MeshTag = 12;
+    // Each undrawn edit on a mesh of its own, then all of them together on the copy.
+    for (const Edit& c : UndrawnEdits()) {
+        gomb::TMesh m = original;
+        c.apply(m);
+        EXPECT_EQ(MeshDrawFingerprint(m), before) << c.edit;
+        c.apply(copy);
+    }
     EXPECT_EQ(MeshDrawFingerprint(copy), before);
 
     // An edit undone by assigning the earlier state back.
@@ -149,3 +195,58 @@
     EXPECT_NE(other.DrawStamp(), before);
     EXPECT_EQ(mesh.DrawStamp(), before);
 }
+
+TEST(PartDrawStamp, EditsPutBackDoNotBringAnEarlierOneBack)
+{
+    const std::vector<Edit> steps = {
+        {"vertex added", [](gomb::TMesh& m) { m.SetV(gomb::TVert()); }},
+        {"vertex cut off again", [](gomb::TMesh& m) { m.SetVNum(m.GetVNum() - 1); }},
+        {"face added", [](gomb::TMesh& m) { m.SetF(gomb::TFace()); }},
+        {"face cut off again", [](gomb::TMesh& m) { m.SetFNum(m.GetFNum() - 1); }},
+        {"face hidden", [](gomb::TMesh& m) { m.GetF(4).GetVisible() = false; }},
+        {"face shown again", [](gomb::TMesh& m) { m.GetF(4).GetVisible() = true; }},
+    };
+    gomb::TMesh mesh = PaintedSphere();
+    const uint64_t drawn = MeshDrawFingerprint(mesh);
+    std::vector<gomb::MeshStamp> earlier = {mesh.DrawStamp()};
+    for (const Edit& c : steps) {
+        c.apply(mesh);
+        for (const gomb::MeshStamp& s : earlier)
+            EXPECT_NE(mesh.DrawStamp(), s) << c.edit;
+        earlier.push_back(mesh.DrawStamp());
+    }
+    // The drawing is the one of the start: looked at again, not compiled again.
+    EXPECT_EQ(MeshDrawFingerprint(mesh), drawn);
+}
+
+TEST(PartDrawStamp, StateBesideVerticesFacesAndPaintKeepsIt)
+{
+    gomb::TMesh mesh = PaintedSphere();
+    const gomb::MeshStamp before = mesh.DrawStamp();
+    mesh.GetE(0).IsVisited() = true;
+    mesh.SetMeshID(3);
+    mesh.MeshTag = 12;
+    mesh.SetTexIdx(2);
+    mesh.GetCurrPencilLine() = 0;
+    EXPECT_EQ(mesh.DrawStamp(), before);
+}
+
+TEST(PartDrawStamp, AMoveChangesItOnBothSides)
+{
+    gomb::TMesh source = PaintedSphere();
+    const uint64_t drawn = MeshDrawFingerprint(source);
+    const gomb::MeshStamp before = source.DrawStamp();
+    gomb::TMesh built = std::move(source);
+    EXPECT_NE(built.DrawStamp(), before);
+    EXPECT_NE(source.DrawStamp(), before);
+    EXPECT_EQ(MeshDrawFingerprint(built), drawn);
+
+    const gomb::MeshStamp builtBefore = built.DrawStamp();
+    gomb::TMesh assigned(meshfix::Cube(10));
+    const gomb::MeshStamp assignedBefore = assigned.DrawStamp();
+    assigned = std::move(built);
+    EXPECT_NE(assigned.DrawStamp(), assignedBefore);
+    EXPECT_NE(assigned.DrawStamp(), builtBefore);
+    EXPECT_NE(built.DrawStamp(), builtBefore);
+    EXPECT_EQ(MeshDrawFingerprint(assigned), drawn);
+}
